The material tests take one version reading, change a colour and the main texture offset, and then check that the version grew. One bump is enough to pass, so a setter that forgets its bump goes unnoticed and the backend keeps drawing stale data. We want each property setter on a material checked separately, including clearing a texture. We also want a check that changing a copy leaves the source's version alone.

The present check reads copy->Version() into before, calls SetColor and then SetMainTextureOffset, and only afterwards expects the version to be greater than before. That proves that at least one of the two calls bumps the version, but not that both do. This matters because the version is how the backend learns that it must refresh what it keeps of a material. A setter without a bump would store the new value correctly, and a test that reads the value back would pass, yet the picture would stay as it was.

Suppose SetMainTextureOffset lost its increment. A new material starts at version 1, and the red emission colour probably takes it to 2, so the copy has before equal to 2. The blue colour raises the copy to 3, the offset leaves it at 3, and 3 > 2 passes. With a fresh material for the offset alone, the version is 1 before the call and still 1 after it, so EXPECT_GT(1, 1) fails and the message names the setter.

I could put another reading between the two existing calls, but that would cover only those two and would grow by a pair of lines for each further setter. A table of setter names and small functions fits better, because each row is one change applied to its own Material, and no row can hide behind another one's bump. Captureless lambdas convert to plain function pointers, so the table needs no further include. I expect only a greater version, not exactly one more, since the contract is that the number grows and not by how much. Every row also sets a value that differs from a new material's state. Whether storing an equal value should bump is a separate question, and I do not want to fix an answer to it here.

Clearing a texture needs its own steps, because it is only a change once a texture is there. I set a main texture, read the version, and then pass nullptr. The version must grow, or the backend could go on showing the old image. The header also promises that the property stays, empty, so HasTexture must still be true while MainTexture() is null. Checking this at the same place keeps apart a property that is cleared and one that is absent.

The copy needs one more check in the other direction. The existing lines show that the original keeps its red colour and its zero offset, but they say nothing about its version. Renderers share material assets, so a change to one renderer's copy should not make the shared one look changed. I read original.Version() before the copy is altered and expect the same number afterwards. The existing expectations stay as they are, and the production code needs no change, since Clone makes a separate object with its own counter.

@@ -30,9 +30,11 @@
     original.SetColor("_EmissionColor", Color::Red);
     auto copy = original.Clone();
     uint64_t before = copy->Version();
+    uint64_t originalVersion = original.Version();
     copy->SetColor("_EmissionColor", Color::Blue);
     copy->SetMainTextureOffset({0.2f, 0.2f});
     EXPECT_GT(copy->Version(), before);
+    EXPECT_EQ(original.Version(), originalVersion);
     EXPECT_EQ(original.GetColor("_EmissionColor"), Color::Red);
     EXPECT_EQ(original.MainTextureOffset(), engine::Vec2(0, 0));
 
@@ -45,6 +47,38 @@
     // A missing property asked for by name gives Clear, unlike the white that color() falls back
     // to, so HasColor is the way to tell a missing colour from a stored one.
     EXPECT_EQ(original.GetColor("_TopLeftColor"), Color::Clear);
+}
+
+TEST(MaterialTest, EachSetterBumpsTheVersionOnItsOwn) {
+    // Every row changes a fresh material once, so a setter that forgets the bump cannot hide behind
+    // another one. The values all differ from those of a new material.
+    const std::pair<std::string_view, void (*)(Material&)> changes[] = {
+        {"SetShader", [](Material& m) { m.SetShader("unlit"); }},
+        {"SetBlend", [](Material& m) { m.SetBlend(engine::MaterialBlend::Additive); }},
+        {"SetColor by name", [](Material& m) { m.SetColor("_EmissionColor", Color::Red); }},
+        {"SetColor", [](Material& m) { m.SetColor(Color::Green); }},
+        {"SetFloat", [](Material& m) { m.SetFloat("_Smoothness", 0.2f); }},
+        {"SetTexture", [](Material& m) { m.SetTexture("_Mask", engine::Texture2D::Create(1, 1)); }},
+        {"SetMainTexture", [](Material& m) { m.SetMainTexture(engine::Texture2D::Create(1, 1)); }},
+        {"SetMainTextureOffset", [](Material& m) { m.SetMainTextureOffset({0.5f, 0.25f}); }},
+        {"SetMainTextureScale", [](Material& m) { m.SetMainTextureScale({2.0f, 3.0f}); }},
+        {"SetRenderQueue", [](Material& m) { m.SetRenderQueue(Material::kTransparentQueue); }},
+    };
+    for (const auto& [setter, change] : changes) {
+        Material material;
+        uint64_t before = material.Version();
+        change(material);
+        EXPECT_GT(material.Version(), before) << setter;
+    }
+
+    // Clearing a texture is a change too; the property stays, empty.
+    Material textured;
+    textured.SetMainTexture(engine::Texture2D::Create(1, 1));
+    uint64_t before = textured.Version();
+    textured.SetMainTexture(nullptr);
+    EXPECT_GT(textured.Version(), before);
+    EXPECT_TRUE(textured.HasTexture(Material::kMainTexture));
+    EXPECT_FALSE(textured.MainTexture());
 }
 
 TEST(MaterialTest, LoadsJsonAndReportsBadValuesWithoutStopping) {
